The walk-through of the Programs page follows a selection into channel 1 only. For channel 2 it checks just that "Load Selected" stays off and that the queue still has six rows, so a mix-up between the two channel panels could go unnoticed. Please let the page's tests also load a selection into channel 2 and play it, while channel 1 keeps its list. Also cover channel 1 taking another selection while channel 2 plays. The channel 1 walk should confirm that channel 2's list and output are left alone. Keep the existing checks.

The walk from a click on a program to a playing channel is written for channel 1. It clicks `Button21`, then `Button19`, then `Button30`, and ticks with `tick(1)`. Channel 2 appears in two checks: `Button20` is disabled after channel 1's stop has been handled, and `form.Grid2.rowCount()` is 6 after the load. Nothing in that walk clicks a button of channel 2's panel.

That is a real gap, because the Programs page has a separate button for every channel action. "Load Selected" is `Button19` or `Button20`, "Clear / Stop" is `Button21` or `Button22`, and "Goto Control" is `Button30` or `Button31`. The typical mistake with such pairs is a handler wired to the wrong twin, and a test that uses only one side cannot see it.

A concrete case shows it. Suppose `Button20` loaded the selection into channel 1's queue. Under the present walk every check still holds, since `Button20` is only read there and never clicked. Under the new channel 2 test, program 00040 is loaded through `Button20` and `Grid2` must read 50, 60, 70. With the mistake, `Grid2` would not hold those rows and `Grid1` would no longer equal the list captured at the start.

The row count has a similar weakness. If loading channel 1 replaced channel 2's list with six other frequencies, `rowCount()` would still be 6 and the walk would pass. I therefore keep the count and add a comparison of contents. The walk captures the first column of channel 2's queue before the load and compares it again once channel 1 plays. It also checks that channel 2 has not started its output.

The fixture's `tick` and `phase` already take a channel number, so the natural extension is to give the rest of the walk the same parameter. Copying the sequence with other button names would work, but it would leave two versions of the start-up loop to keep in step. I prefer two small steps, `freeChannel` and `play`, together with accessors for the "Load Selected" button and the queue of a channel.

`freeChannel` carries the checks that stand in the walk today. "Load Selected" is off before the stop and still off while the stop is pending, it comes on with the channel's tick, and the other channel's button stays off. All of them go into the helper, so the channel 1 walk loses none and channel 2 gains the same sequence. The helper takes for granted that both channels hold a list and that the selection is not empty, which is true wherever I call it.

`play` takes over "Goto Control", the page check, the idle tick that enables Start, the click on Start and the bounded loop until the phase is `Running`, followed by one more tick. I keep the bound of 200 ticks and the order of the calls, so for channel 1 the sequence is the one in use today. The checks on the status caption, the frequency and the remaining rows stay in the walk itself.

A parameterised test over both channels is the obvious alternative, but I decide against it. The channel 1 walk also checks the captions "Loaded" and "RUN" and the state of `Button44`. The twins may differ in their captions, because the channel's own description names captions as part of what distinguishes them. For channel 2 I rely on `outputStarted()`, the generator's frequency and the queue, which mean the same for either channel.

The choice of program matters. The channel 1 walk loads with "Sorted" and "Remove Duplicates" checked, and I do not want the channel 2 test to depend on how channel 2's two check boxes start. Program 00040 has the steps 50, 60 and 70 at one minute each, ascending and without a duplicate. The loaded queue is the same whether the boxes are on or off, and the test comment says so.

Once channel 2 plays, its first row has been taken out of the queue. `MMGenerator(2)` must therefore be at 50 and `Grid2` must hold 60 and 70. This matches what the channel 1 walk already expects, where 40.5 is playing and the remaining rows begin at 50. Channel 1 must still be `idle()`, must not have started its output, and must show exactly the list it had at the start.

The second new case covers the two panels in use at the same time. Channel 2 plays 00040, then the selection is emptied with "Delete All" and refilled with program 00050, a single step of 728 Hz for three minutes. Channel 1 is freed and loaded, so `Grid1` must read 728 with the time 3. Channel 2 must go on with its output started, its frequency at 50 and its queue at 60 and 70.

The "Delete All" click has a second use. I would rather not build in an assumption about whether a load leaves the selection in place, because that is not what this case is about. After "Delete All" and one "Add Program" the selection holds 00050 alone in either event, so the expected queue does not depend on the answer.

Time does not disturb these expectations. Both channels are ticked by hand, each through its own timer source, and the new cases give channel 2 only one tick after the loop ends. A one-minute step at a tick of 100 ms lasts about 600 ticks, so channel 2 is still in its first step when the checks run. Channel 1 is not ticked at all in the first new case, and in the second only to handle its stop.

The comment at the top of the file speaks of channel 1 alone, so it has to change to name either channel. Nothing in the program itself needs to change, and the helpers stay inside the fixture class. What the tests pin down afterwards is that each panel reaches its own channel, and that neither a load nor a start on one side alters the queue or output of the other.

@@ -1,5 +1,6 @@
 // The Programs page inside the form, on the virtual sound device: from a click on a
-// program to channel 1 playing the selection, and the selection through a file and back.
+// program to either channel playing the selection, the other one left alone, and the
+// selection through a file and back.
 #include "app/FormFixture.h"
 #include "library/LibraryLoad.h"
 #include "library/LibraryMaintenance.h"
@@ -51,6 +52,33 @@
         form.Channels.Timer(ch).DeliverPosted();
     }
     ChannelPhase phase(int ch) { return form.Channels.channel(ch).state().Phase; }
+    GridModel& queue(int ch) { return ch == 1 ? form.Grid1 : form.Grid2; }
+    ButtonModel& loadSelected(int ch)
+    {
+        return ch == 1 ? form.programs().Button19 : form.programs().Button20;
+    }
+    // "Clear / Stop" on a channel that holds a list, with a selection waiting: the channel
+    // takes the selection from its own next tick on, the other one still does not.
+    void freeChannel(int ch)
+    {
+        EXPECT_FALSE(loadSelected(ch).enabled());
+        (ch == 1 ? form.programs().Button21 : form.programs().Button22).click();
+        EXPECT_FALSE(loadSelected(ch).enabled()); // the stop is pending
+        tick(ch);
+        EXPECT_TRUE(loadSelected(ch).enabled());
+        EXPECT_FALSE(loadSelected(3 - ch).enabled()); // the other channel still holds its list
+    }
+    // "Goto Control" and Start, then ticks until the first step runs.
+    void play(int ch)
+    {
+        (ch == 1 ? form.programs().Button30 : form.programs().Button31).click();
+        EXPECT_EQ(form.NxPageControl1.activePage(), &form.NxTabSheet2);
+        tick(ch); // the idle tick enables Start
+        form.channelControls(ch).start.click();
+        for (int n = 0; n < 200 && phase(ch) != ChannelPhase::Running; ++n)
+            tick(ch);
+        tick(ch);
+    }
     // A click on a program's row as the view gives it: selection, then the click.
     void clickProgram(const QString& no)
     {
@@ -102,13 +130,9 @@
     EXPECT_EQ(form.programs().ProgsT.caption(), u"00:12:00"_qs);
 
     // Channel 1 shows "Loaded" (its default list) and takes no selection until stopped.
-    EXPECT_FALSE(form.programs().Button19.enabled());
-    form.programs().Button21.click();                 // Clear / Stop
-    EXPECT_FALSE(form.programs().Button19.enabled()); // the stop is pending
-    tick(1);
-    EXPECT_TRUE(form.programs().Button19.enabled());
-    EXPECT_FALSE(form.programs().Button20.enabled()); // channel 2 still holds its list
-    form.programs().Button19.click();                 // Load Selected, Sorted and Remove Duplicates checked
+    freeChannel(1);
+    const QStringList listTwo = column(queue(2), 0);
+    loadSelected(1).click(); // Sorted and Remove Duplicates checked
     ASSERT_TRUE(fx.errors.errors.isEmpty()) << fx.errors.errors.join(u'\n').toStdString();
     EXPECT_EQ(column(form.Grid1, 0),
               (QStringList{u"40.50"_qs, u"50"_qs, u"60"_qs, u"70"_qs, u"100"_qs, u"200"_qs, u"300"_qs}));
@@ -119,17 +143,58 @@
     EXPECT_TRUE(form.imprinting().Button44.enabled());
     EXPECT_EQ(form.Grid2.rowCount(), 6); // channel 2 untouched
 
-    form.programs().Button30.click(); // Goto Control
-    EXPECT_EQ(form.NxPageControl1.activePage(), &form.NxTabSheet2);
-    tick(1); // the idle tick enables Start
-    form.channelControls(1).start.click();
-    for (int n = 0; n < 200 && phase(1) != ChannelPhase::Running; ++n)
-        tick(1);
-    tick(1);
+    play(1);
     EXPECT_EQ(form.channelControls(1).status.caption(), u"RUN"_qs);
     EXPECT_DOUBLE_EQ(form.Channels.MMGenerator(1).Frequency(), 40.5);
     EXPECT_EQ(column(form.Grid1, 0),
               (QStringList{u"50"_qs, u"60"_qs, u"70"_qs, u"100"_qs, u"200"_qs, u"300"_qs}));
+    EXPECT_EQ(column(queue(2), 0), listTwo);
+    EXPECT_FALSE(form.Channels.channel(2).outputStarted());
+    EXPECT_TRUE(fx.errors.errors.isEmpty()) << fx.errors.errors.join(u'\n').toStdString();
+}
+
+// Channel 2's panel reaches channel 2 alone. The steps of 00040 ascend without a duplicate,
+// so the queue is the same whether "Sorted" and "Remove Duplicates" are checked or not.
+TEST_F(ProgramsPage, ChannelTwoPlaysTheSelectionAndChannelOneKeepsItsList)
+{
+    const QStringList listOne = column(queue(1), 0);
+    clickProgram(u"00040"_qs);
+    form.programs().Button25.click();
+    freeChannel(2);
+    loadSelected(2).click();
+    ASSERT_TRUE(fx.errors.errors.isEmpty()) << fx.errors.errors.join(u'\n').toStdString();
+    EXPECT_EQ(column(queue(2), 0), (QStringList{u"50"_qs, u"60"_qs, u"70"_qs}));
+    EXPECT_EQ(column(queue(2), 1), (QStringList{u"1"_qs, u"1"_qs, u"1"_qs}));
+    EXPECT_FALSE(loadSelected(2).enabled());
+
+    play(2);
+    EXPECT_TRUE(form.Channels.channel(2).outputStarted());
+    EXPECT_DOUBLE_EQ(form.Channels.MMGenerator(2).Frequency(), 50);
+    EXPECT_EQ(column(queue(2), 0), (QStringList{u"60"_qs, u"70"_qs}));
+    EXPECT_TRUE(form.Channels.channel(1).idle());
+    EXPECT_FALSE(form.Channels.channel(1).outputStarted());
+    EXPECT_EQ(column(queue(1), 0), listOne);
+    EXPECT_TRUE(fx.errors.errors.isEmpty()) << fx.errors.errors.join(u'\n').toStdString();
+}
+
+TEST_F(ProgramsPage, ChannelOneTakesAnotherSelectionWhileChannelTwoPlays)
+{
+    clickProgram(u"00040"_qs);
+    form.programs().Button25.click();
+    freeChannel(2);
+    loadSelected(2).click();
+    play(2);
+
+    form.programs().Button27.click(); // Delete All
+    clickProgram(u"00050"_qs);
+    form.programs().Button25.click(); // 728 alone
+    freeChannel(1);
+    loadSelected(1).click();
+    EXPECT_EQ(column(queue(1), 0), (QStringList{u"728"_qs}));
+    EXPECT_EQ(column(queue(1), 1), (QStringList{u"3"_qs}));
+    EXPECT_TRUE(form.Channels.channel(2).outputStarted());
+    EXPECT_DOUBLE_EQ(form.Channels.MMGenerator(2).Frequency(), 50);
+    EXPECT_EQ(column(queue(2), 0), (QStringList{u"60"_qs, u"70"_qs}));
     EXPECT_TRUE(fx.errors.errors.isEmpty()) << fx.errors.errors.join(u'\n').toStdString();
 }
 
